The zarn stand-in serves three methods, but our tests only call zarn.InsertSLS and zarn.AddUserRelation. zarn.UpdatePromotionData is never called, so a promotion update could be decoded wrongly, escape the bound on kept calls or be left out of the total, and the suite would still pass. Please cover it alongside the other two: the update arrives with its user and data intact, its record obeys the same per-method bound, including when the bound shrinks, and it counts in the total. Also check that an update answered with a scripted failure is still recorded.

The zarn stand-in records three kinds of call, and the share service builds the message for each of them: ArgSLS, ArgAddUserRelation and ArgPromotionUpdateData. The present checks send the first two and read them back through Rows() and Relations(). Promotions() is declared next to those accessors, but no check reads it and no test sends zarn.UpdatePromotionData.

That matters because each method has its own record, and the bound has to be applied to each record separately. Suppose SetKeep(3) reached the rows and the relations but missed the promotions. The bounded-record test would still pass, since it compares tables with t5, t6 and t7, expects one relation and expects Calls() to be 9. A total that left promotions out would go unnoticed in the same way, because there are none to count.

I extend the existing tests where the behaviour is shared. A separate promotion-only test for the bound would say less: the property worth checking is that the methods do not push out each other's calls, and that needs all three kinds of call against one stand-in. Only the scripted failure gets a test of its own, because its expectations concern the record and not the merchant lookup that FailDelayAndGoAway starts with. Since several places need an update message, I add a small builder called Promotion, modelled on the merchant one. It fills an ArgPromotionUpdateData and returns it wrapped in RPCBody, ready to pass to client.Call.

In the decoding test, Promotion(5, "12") carries UserID 5 and a Data map with two entries, event and count. After the call I expect exactly one promotion, with UserID equal to 5 and Data equal to the map that was sent. Two entries are a better probe than one, because a decoder that kept only the first or the last entry would fail the comparison. I do not assert anything on the Status in the reply, because these tests make no promise about its value.

In the bounded test, five updates with user ids 1 to 5 follow the eight rows and the single relation. With a bound of 3, the kept ids have to be 3, 4 and 5, in that order, while the tables must still be t5, t6 and t7. I send the updates before the rows are read, so the row check now also shows that promotions evict no rows. The present total is 8 + 1 = 9; with the five updates it becomes 8 + 1 + 5 = 14. The comment that speaks of both methods has to mention three and give the new sum.

The same total is checked again at the end, after SetKeep(1), so that expectation moves from 9 to 14 too. It keeps its meaning: shrinking the bound drops stored arguments but does not reduce the count. At that point I also expect a single promotion, the one for user 5. If the shrink missed the promotion record, three updates would remain and the size check would fail.

For the failure case, the stand-in is documented to record the arguments it receives even when it is scripted to fail. I set the failure text to "zarn down" and send an update for user 8, which must come back as a service error with exactly that text. After the failure is cleared, an update for user 9 must succeed. The record should then hold 8 followed by 9, and Calls() should be 2. Checking both entries, and not only the failed one, also shows that arrival order holds across the switch. The fixture gives every test a fresh stand-in, so no earlier call should disturb that count.

Nothing here depends on timing beyond what the existing tests already rely on. Each call is synchronous, and the neighbouring checks already read the records as soon as a call returns. No existing check gets weaker: the two totals change only because the test makes more calls, and the row and relation expectations stay as strict as before.

@@ -25,6 +25,15 @@
   m.set_secret(secret);
   m.set_only_success(only_success);
   return m;
+}
+
+// Two entries, so that a decoder keeping only one of them is noticed.
+RPCBody<protocol::ArgPromotionUpdateData> Promotion(uint32_t uid, const std::string& count) {
+  protocol::ArgPromotionUpdateData m;
+  m.UserID = uid;
+  m.Data["event"] = "share";
+  m.Data["count"] = count;
+  return RPCBody<protocol::ArgPromotionUpdateData>(m);
 }
 
 // A test body starts with merchant 1001 stored and one listed instance of each service. A failed
@@ -73,6 +82,11 @@
   EXPECT_EQ(zarn.Rows()[0].Data, row.msg.Data);
   ASSERT_EQ(zarn.Relations().size(), 1u);
   EXPECT_EQ(zarn.Relations()[0].Event, "fission");
+  const auto promotion = Promotion(5, "12");
+  ASSERT_FALSE(client.Call(Ctx(), "zarn.UpdatePromotionData", promotion, &reply));
+  ASSERT_EQ(zarn.Promotions().size(), 1u);
+  EXPECT_EQ(zarn.Promotions()[0].UserID, 5u);
+  EXPECT_EQ(zarn.Promotions()[0].Data, promotion.msg.Data);
 
   pb::UserFriend uf;
   // 1 << 40 does not fit in 32 bits, so a uid narrowed on the way would fail the check below.
@@ -113,14 +127,20 @@
   RPCBody<protocol::ArgAddUserRelation> relation;
   relation.msg.Event = "fission";
   ASSERT_FALSE(client.Call(Ctx(), "zarn.AddUserRelation", relation, &reply));
+  for (uint32_t uid = 1; uid <= 5; ++uid) {
+    ASSERT_FALSE(client.Call(Ctx(), "zarn.UpdatePromotionData", Promotion(uid, "1"), &reply));
+  }
   std::vector<std::string> tables;
   for (const auto& r : zarn.Rows()) tables.push_back(r.Table);
   // Rows t0 to t7 with a bound of 3 leave the last three.
   EXPECT_EQ(tables, (std::vector<std::string>{"t5", "t6", "t7"}));
-  // The bound is per method, so the relation pushes out no row, while Calls adds both methods up:
-  // 8 + 1 = 9.
+  // The bound is per method, so neither the relation nor the promotions push out a row, while
+  // Calls adds the three methods up: 8 + 1 + 5 = 14.
   EXPECT_EQ(zarn.Relations().size(), 1u);
-  EXPECT_EQ(zarn.Calls(), 9u);
+  std::vector<uint32_t> uids;
+  for (const auto& p : zarn.Promotions()) uids.push_back(p.UserID);
+  EXPECT_EQ(uids, (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(zarn.Calls(), 14u);
 
   pb::ReplyCommon rc;
   for (uint64_t uid = 1; uid <= 5; ++uid) {
@@ -148,7 +168,9 @@
   zarn.SetKeep(1);
   ASSERT_EQ(zarn.Rows().size(), 1u);
   EXPECT_EQ(zarn.Rows()[0].Table, "t7");
-  EXPECT_EQ(zarn.Calls(), 9u);
+  ASSERT_EQ(zarn.Promotions().size(), 1u);
+  EXPECT_EQ(zarn.Promotions()[0].UserID, 5u);
+  EXPECT_EQ(zarn.Calls(), 14u);
 }
 
 TEST(Recent, KeepsTheNewestUpToItsBound) {
@@ -177,6 +199,23 @@
   EXPECT_EQ(items.back(), 2499);
 }
 
+// A scripted failure reaches the caller, yet the update it answered stays on record.
+TEST_F(StandIns, FailedPromotionUpdateIsStillRecorded) {
+  RPCBody<protocol::ReplyCommon> reply;
+  zarn.FailWith("zarn down");
+  auto res = client.CallWithResult(Ctx(), "zarn.UpdatePromotionData", Promotion(8, "1"), &reply);
+  EXPECT_TRUE(res.service_error);
+  EXPECT_EQ(res.err.Text(), "zarn down");
+  zarn.FailWith("");
+  ASSERT_FALSE(client.Call(Ctx(), "zarn.UpdatePromotionData", Promotion(9, "2"), &reply));
+
+  const auto updates = zarn.Promotions();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].UserID, 8u);
+  EXPECT_EQ(updates[1].UserID, 9u);
+  EXPECT_EQ(zarn.Calls(), 2u);
+}
+
 TEST_F(StandIns, FailDelayAndGoAway) {
   pb::ArgMch arg;
   arg.set_name("1001");
